Inserting, removing, moving and sorting grid items each carry their own scheme for copying rows. Insert and remove read the live image while they write to it, so they are right only because of the direction of their loops, although the comment on the row copying promises bytes taken before any write. Sort also carries every item's rows through the sort. We want these four operations to share one way of moving rows that always reads the image as it was beforehand. Results, refusals and signatures must stay the same, so that the row commands notice nothing.

The comment above take says that rows are taken before any write, so that shifts and rotations always work from the old bytes. That holds for move_items and sort_items, which collect a whole range of items before they call put. It does not hold for insert_empty and remove_items, where each call to take sits inside the call to put, so reads and writes alternate on the same image.

Those two functions are still correct today, but only through their loop direction. insert_empty walks from layout.count - 1 down to at + 1, so item n - 1 is read before it is overwritten. remove_items walks upwards and reads count places ahead. If either loop ran the other way, one item would be smeared over its neighbours, and nothing in take or put would prevent it.

So there are three schemes for one job: interleaved copying in two directions, a rotated vector of Item, and a sorted vector of entries that own their rows. All of them answer the same question, namely which old item ends up in each place. The rest is row copying, and it should exist once.

I therefore want each operation to produce only that answer. An Order is a vector of item numbers that starts at some first place, and each entry is the item whose rows go there. The value kEmpty, which is -1, marks a place where the layout lays an empty item. It cannot collide with a real item, because inRange refuses a negative first and the items start at 0.

A single function, arrange, carries out an Order. It copies the Image once into before, and then every row it writes comes from before, while layout.clear and setRow act on the live image. With that, the promise in the comment becomes true by construction, and the sequence in which places are written no longer matters for the reads.

I considered keeping take and having arrange collect a vector of Item first. That would also separate reading from writing, but it keeps the Row and Item types and allocates storage for each item. An Image is 1025 rows of 16 bytes, so 16,400 bytes in one flat array, and copying it is cheap for a command that a user triggers by hand. It is a modest local variable for a desktop stack. With the snapshot, Row, Item, take and put all become unnecessary.

For an insert, take six items A B C D E and an empty one, with at equal to 2. The present loop copies item 4 to 5, 3 to 4 and 2 to 3, then clears 2, which gives A B _ C D E. In the new form, inPlace(2, 4) gives 2, 3, 4, and putting kEmpty in front gives -1, 2, 3, 4. Starting at place 2, arrange lays an empty item there and fills places 3, 4 and 5 from old items 2, 3 and 4, with the same result.

For a removal of items 1 to 2 from six, the present loop fills 1, 2 and 3 from 3, 4 and 5, then clears 4 and 5. The new Order starts as 3, 4, 5 and is resized to layout.count - first, which is 5, so it becomes 3, 4, 5, -1, -1. The number of emptied places follows from the resize and needs no branch inside a loop.

Both of these have a boundary where inPlace is asked for an empty range. Inserting at the last item calls inPlace(layout.count - 1, layout.count - 2), and removing up to the last item calls inPlace(layout.count, layout.count - 1). In both cases last - first + 1 is 0, so the vector is empty, and the kEmpty entries added afterwards are the whole Order. That matches the present code, which only clears in those cases.

move_items keeps its lo, its hi and its rotation, but rotates numbers where it used to rotate rows. Moving 3 to 4 by 2 gives lo 3 and hi 6, and 3, 4, 5, 6 becomes 5, 6, 3, 4. Moving the same block by -2 turns 1, 2, 3, 4 into 3, 4, 1, 2. When by is 0 the rotation leaves the numbers as they were, and arrange skips any place whose entry equals its own number, so the image is not written. The present code writes the same bytes back, so the result is identical.

In sort_items, an Entry no longer needs to hold the rows. It keeps the empty flag, the key and the item number, so the stable sort moves small records instead of vectors of rows. The comparison stays as it is, and so does the evaluation of layout.empty and key before any write. If items 0, 1 and 2 have the numbers 30, 10 and 20, the entries come out as items 1, 2, 0, and that is the Order arrange receives. An already sorted range writes nothing.

One detail of put has to survive, namely that it writes only as many rows as both the item and the target have. copyItem keeps both bounds in its loop condition, so a shorter item still leaves the remaining target rows as they were. Whether any real layout has items of unequal length still has to be checked, but the behaviour does not change either way.

There is one difference in sequence. insert_empty used to clear after all the copying, whereas arrange clears the new place first, because it comes first in the Order. This is harmless as long as layout.clear writes only to its own item's rows, which is probably the case, since clear is meant to lay just that item. The old bytes of that item are safe in before. The channel rows and the row commands call these functions with the same signatures and still receive the same optional Refusal.

A test should pin down whole images, not just single rows, since the risk lies in a neighbour being overwritten. I would give each item distinct bytes and check an insert in the middle and at the last place, a removal in the middle and up to the end, a move in both directions and by 0, and a sort that mixes empty items with equal keys. Items of two rows each would also show that the rows of one item stay together. A refused insert into a full grid should leave the image equal to its earlier copy.

@@ -1,40 +1,55 @@
 /*
- * Moves grid items as wholes by copying each item's image rows out into arrays and writing them
- * back where the operation places them. The layout says which rows an item has, when it is empty
+ * Moves grid items as wholes. An operation that moves items only names the item that goes to each
+ * place; arrange() then copies the image rows there, always from the bytes as they were before the
+ * operation. The layout says which rows an item has, when it is empty
  * and how to lay an empty one. Each operation checks its range before touching the image, so a
  * refusal changes nothing. rows_of gives the image rows of a range of items as merged runs.
  */
 #include "editors/frame/item_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 namespace vx::items {
 
 namespace {
 
-using Row = std::array<uint8_t, Image::kRowBytes>;
-using Item = std::vector<Row>;
+// What goes to a run of places: each entry is the item whose rows go there, or kEmpty where an
+// empty item is laid.
+using Order = std::vector<int>;
+constexpr int kEmpty = -1;
 
-// Taken before any write, so shifts and rotations always work from the old bytes.
-Item take(const Image& image, const Layout& layout, int n)
+// Items first..last where they stand, for an operation to rearrange; no items when last is
+// first - 1.
+Order inPlace(int first, int last)
 {
-    Item item;
-    for (int r : layout.rows(n)) {
-        Row row;
-        std::ranges::copy(image.row(r), row.begin());
-        item.push_back(row);
-    }
-    return item;
+    Order order(size_t(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    return order;
 }
 
-// Writes only as many rows as both the layout and the item have; a shorter item leaves the rest as
-// they were.
-void put(Image& image, const Layout& layout, int n, const Item& item)
+// Writes the rows item from had in before over those of item to. Only as many rows as both items
+// have are written; a shorter item leaves the rest as they were.
+void copyItem(const Image& before, Image& image, const Layout& layout, int from, int to)
 {
-    const std::vector<int> rows = layout.rows(n);
-    for (size_t i = 0; i < rows.size() && i < item.size(); ++i)
-        image.setRow(rows[i], item[i]);
+    const std::vector<int> source = layout.rows(from);
+    const std::vector<int> target = layout.rows(to);
+    for (size_t i = 0; i < target.size() && i < source.size(); ++i)
+        image.setRow(target[i], before.row(source[i]));
+}
+
+// Fills the places from first on as order says. Rows are read from a copy made before any write, so
+// an order may shift, rotate or shuffle items freely; an item that stays in place is not written.
+void arrange(Image& image, const Layout& layout, int first, const Order& order)
+{
+    const Image before = image;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int n = first + int(i);
+        if (order[i] == kEmpty)
+            layout.clear(image, n);
+        else if (order[i] != n)
+            copyItem(before, image, layout, order[i], n);
+    }
 }
 
 // A reversed range is refused too, as PastEnd.
@@ -70,10 +85,10 @@
     // Checked before any shift, so a full grid is left untouched.
     if (!layout.empty(image, layout.count - 1))
         return Refusal::Full;
-    // From the end backwards, so each item is copied on before its own rows are overwritten.
-    for (int n = layout.count - 1; n > at; --n)
-        put(image, layout, n, take(image, layout, n - 1));
-    layout.clear(image, at);
+    // The empty last item drops out; the others from at on follow the new one.
+    Order order = inPlace(at, layout.count - 2);
+    order.insert(order.begin(), kEmpty);
+    arrange(image, layout, at, order);
     return std::nullopt;
 }
 
@@ -81,15 +96,10 @@
 {
     if (!inRange(layout, first, last))
         return Refusal::PastEnd;
-    const int count = last - first + 1;
-    // Forwards, each item reads one count places ahead, which is not yet written; the last count
-    // items, having nothing to take, are emptied.
-    for (int n = first; n < layout.count; ++n) {
-        if (n + count < layout.count)
-            put(image, layout, n, take(image, layout, n + count));
-        else
-            layout.clear(image, n);
-    }
+    // The items after the range close up; the places left over at the end are emptied.
+    Order order = inPlace(last + 1, layout.count - 1);
+    order.resize(size_t(layout.count - first), kEmpty);
+    arrange(image, layout, first, order);
     return std::nullopt;
 }
 
@@ -109,14 +119,11 @@
         return Refusal::PastEnd;
     // The span the move touches, rotated: the block and the items it passes.
     const int lo = std::min(first, first + by), hi = std::max(last, last + by);
-    std::vector<Item> span;
-    for (int n = lo; n <= hi; ++n)
-        span.push_back(take(image, layout, n));
+    Order order = inPlace(lo, hi);
     const int count = last - first + 1;
     // Down: the items passed come first; up: the block does.
-    std::ranges::rotate(span, by > 0 ? span.begin() + count : span.end() - count);
-    for (int n = lo; n <= hi; ++n)
-        put(image, layout, n, span[size_t(n - lo)]);
+    std::ranges::rotate(order, by > 0 ? order.begin() + count : order.end() - count);
+    arrange(image, layout, lo, order);
     return std::nullopt;
 }
 
@@ -127,11 +134,11 @@
     struct Entry {
         bool empty;
         SortKey key;
-        Item rows;
+        int item;
     };
     std::vector<Entry> entries;
     for (int n = first; n <= last; ++n)
-        entries.push_back({layout.empty(image, n), key(image, n), take(image, layout, n)});
+        entries.push_back({layout.empty(image, n), key(image, n), n});
     // Non-empty items first, then by number, then by text; empty items are ordered by their keys
     // among themselves, and the stable sort keeps equal keys in order.
     std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
@@ -141,8 +148,10 @@
             return a.key.number < b.key.number;
         return a.key.text < b.key.text;
     });
-    for (int n = first; n <= last; ++n)
-        put(image, layout, n, entries[size_t(n - first)].rows);
+    Order order;
+    for (const Entry& entry : entries)
+        order.push_back(entry.item);
+    arrange(image, layout, first, order);
     return std::nullopt;
 }
 
